The plain-text export counts every UTF-16 code unit of a text as one character column. Chinese, Japanese or Korean characters fill two columns in a monospaced view, while a combining accent fills none. In a line with such text, right-aligned and centred values land in the wrong column, and whatever follows them is shifted too. Please make the export place texts by the columns they take up on screen, so that amounts and headings line up with the other lines. Lines made of ordinary single-column characters must come out exactly as they do today.

The export turns a position on the paper into a character column, with one column for every 2 mm. That works as long as each element of the `QString` is displayed in one column. `startColumn` takes `text.text.size()` as the length of the text, and `pageLines` uses `out.size()` as the place where the line currently ends. Both are counts of UTF-16 code units, and neither is a count of display columns.

The two counts agree for plain Latin text with precomposed accents, so the fault stays hidden in most reports. They differ in three cases. An East Asian wide character is one code unit but takes two columns. A combining mark is a code unit of its own but takes no column. A narrow character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two code units while it takes one column.

Take a right-aligned box whose right edge is at 8000, which is 80 mm. `column` gives 40 for that edge. For a text of two Han characters, `size()` is 2, so the present code starts it at column 38, and on screen it runs to column 42. With a width of 4 it starts at column 36 and ends at 40, where the box ends. A name of four letters, one of them followed by a separate combining tilde, has the opposite problem. Its `size()` is 5, so it starts at column 35 and visibly ends at 39, whereas a width of 4 gives 36 and 40.

The same confusion affects the texts that come later in the line. Suppose the two Han characters start at column 0 and the next text wants column 10. Today `leftJustified(10, ' ')` adds eight blanks, because it sees two code units, and the second text appears at column 12. The line needs six blanks there, because four columns are already taken. Correcting `startColumn` alone would therefore leave the rest of the line shifted, and both functions have to use the same measure.

I want one function, `displayColumns`, that returns the width of a string, built on `charColumns` for a single code point. Iterating over `toUcs4()` deals with surrogate pairs, since each pair arrives as one code point. `QChar::category` identifies non-spacing and enclosing marks, which are zero wide. Format characters such as the zero-width joiner also count as zero. The soft hyphen is in that category too, but monospaced views commonly show it, so it keeps its single column.

As far as I know, `QChar` offers no public query for East Asian width, so the wide characters need a table. I keep it to whole blocks: the CJK ideographs, kana, Hangul, full-width forms and the main emoji blocks. The category check comes before the table lookup, because the kana blocks contain two combining voicing marks that must stay at zero. The vowels and final consonants of decomposed Hangul are ordinary letters by category, yet they join the syllable before them, so they need a range check of their own.

One alternative is to normalise the text to composed form and keep using `size()`. That would fix many accents, but it would do nothing for wide characters, and it would still miss marks that have no composed form. Using the `textWidth` of the primitive is another idea. It is a measured width in the report's own font, however, so dividing it by `kColumnWidth` would not tell how many cells a monospaced view gives the text. It would also move ordinary Latin text, which has to stay where it is.

In `pageLines` I keep an integer `end` next to `out`, holding the first column after the text placed so far. The rule of at least one blank between texts then becomes `end + 1`. Padding is `start - end` blanks appended to the line, instead of a justification to a total size. That count cannot be negative: while `out` is empty, `end` is 0 and `start` is clamped to at least 0, and afterwards `start` is at least `end + 1`. An empty first text at column 0 leaves `out` empty and `end` at 0, so the next text is not forced to leave a blank, just as now.

For text in which every character is one code unit and one column wide, `displayColumns` returns the same number as `size()`, so the start columns and the padding are the same as before. The example in the comment still holds: after "ABC", a text that wants column 2 starts at 4. In lines with other characters, the index of a text in the `QString` no longer equals its column. That is intended, but anyone who slices exported lines by index would notice it.

The widths are an approximation, because terminals and fonts do not agree on every symbol. An emoji sequence held together by joiners counts each of its pictographs separately, while some views merge them into one. I accept that, since invoice text seldom contains such sequences and the error is confined to the line they occur in.

A test should pin down a right-aligned text of two Han characters, the same box with a decomposed accent, and a left-aligned wide text followed by another text further right, checking the number of blanks between them. A centred wide text is worth a case as well, since `length / 2` now halves the display width. Because the header comment says that `documentText` strips the common indent, each of these pages needs a second line that starts at column 0, so that the absolute columns can be checked. A plain ASCII line with a collision should confirm that the existing output is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns produced pages into plain text. Each page's text items are grouped by band and by line
  * within the band, sorted left to right, and placed at character columns taken from their position
- * on the paper. documentText then strips the indent common to every non-blank line of every page
+ * on the paper. Columns are those of a monospaced view, where a wide character fills two and a
+ * combining mark none. documentText then strips the indent common to every non-blank line of every page
  * and separates pages with form feeds. saveTextFile writes that text as UTF-8 through a QSaveFile.
  */
 #include "text_export.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
@@ -19,15 +21,61 @@
 
 constexpr Length kColumnWidth = mm(2.0);
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters a monospaced view draws two columns wide, by whole blocks.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 // Rounds to the nearest column: with 2 mm columns, 3 mm gives (3 + 1) / 2 = 2 and 2.9 mm gives 1.
 int column(Length x) { return (x + kColumnWidth / 2) / kColumnWidth; }
 
+// The columns one code point fills: 0, 1 or 2.
+int charColumns(char32_t c) {
+    // Marks come first: the kana blocks hold two combining ones.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;
+    // Joiners and the like are invisible; the soft hyphen (0xAD) is commonly shown.
+    case QChar::Other_Format: return c == 0xAD ? 1 : 0;
+    default: break;
+    }
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text fills; equals its size when every character is a plain single-column one.
+int displayColumns(const QString& text) {
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) columns += charColumns(c);
+    return columns;
+}
+
 // The column a text starts in, from the side its box aligns it to.
 int startColumn(const Primitive& text) {
-    const int length = static_cast<int>(text.text.size());
+    const int length = displayColumns(text.text);
     switch (text.alignment) {
     case BoxAlignment::Left: return column(text.area.left);
-    // Centred on the box's middle column: a 10-character text whose box centres on column 20
+    // Centred on the box's middle column: a text 10 columns wide whose box centres on column 20
     // starts at column 15.
     case BoxAlignment::Center: return column(text.area.left + text.area.width / 2) - length / 2;
     case BoxAlignment::Right: return column(text.area.right()) - length;
@@ -52,13 +100,16 @@
                 return a->textLeft() < b->textLeft();
             });
             QString out;
+            int end = 0;  // the first column past the texts placed so far
             for (const Primitive* text : texts) {
                 // Negative columns clamp to 0, and each later text starts at least one blank past
                 // the previous one. For example, after "ABC" a text wanting column 2 starts at 4,
                 // giving "ABC X" instead of overwriting.
                 int start = std::max(0, startColumn(*text));
-                if (!out.isEmpty()) start = std::max(start, static_cast<int>(out.size()) + 1);
-                out = out.leftJustified(start, ' ') + text->text;
+                if (!out.isEmpty()) start = std::max(start, end + 1);
+                // Padded by the columns missing, as the size of `out` may differ from its columns.
+                out += QString(start - end, QLatin1Char(' ')) + text->text;
+                end = start + displayColumns(text->text);
             }
             lines << out;
         }
